Text copied to or pasted from other programs comes out wrong as soon as it holds anything beyond ASCII. The program works with Windows-1252 text, while SDL's clipboard holds UTF-8, and the bytes go across unchanged in both directions. An "é" or "€" copied here is not valid UTF-8 for the receiver, and one copied elsewhere pastes as two or three wrong characters. Such characters should survive the exchange both ways. When pasted text holds a character that Windows-1252 lacks, a single question mark should stand in its place. ASCII text and the in-process clipboard must behave as before.

StoreText hands text.c_str() straight to SDL_SetClipboardText, and GetClipboardData assigns the result of SDL_GetClipboardText straight to text. SDL defines both of those strings as UTF-8. The rest of the platform layer works with a different encoding: text input arrives as WM_CHAR, one message per Windows-1252 byte. The edit field's copy and paste pass CF_TEXT through these calls, so the bytes it stores are most probably Windows-1252 as well. Nothing at this boundary translates between the two encodings, and that is the cause of the problem.

The fault is easy to miss because a copy and paste inside the program can appear to work. Both directions skip the conversion, so the two errors may cancel out if SDL and the system pass the bytes along untouched. ASCII also looks right everywhere, since the two encodings agree below 0x80. The damage shows once another program is at the other end.

Take "café", which is the bytes 63 61 66 E9 in Windows-1252. At present SDL receives exactly those bytes, and a lone E9 at the end is not valid UTF-8. With the conversion SDL receives 63 61 66 C3 A9. In the other direction, "€5" arrives from SDL as E2 82 AC 35. Today the returned block holds those four bytes and a terminator, which read as three wrong characters before the 5. Afterwards it holds 80 35 and the terminator.

The conversion belongs where text passes to and from SDL, not in the callers, because CF_TEXT should mean the same thing whichever store is behind it. The string in localText never leaves the process and is already in the callers' encoding, so that branch stays as it is. Converting in SetClipboardData, before StoreText chooses a store, would force the local branch to convert back for no benefit.

SDL_iconv_string would be the shorter route, but I prefer a small table. What that function does with an unmapped character or an undefined byte depends on the iconv behind it, and I want both cases fixed. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 code points are enough, and the other bytes equal their code points. Five bytes in that range are undefined: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same value, so that every byte has its own encoding and converts back to itself.

For reading, I do not want a second table or a general UTF-8 decoder. I can take a lead byte with the continuation bytes after it and look for the byte from 0x80 to 0xFF whose encoding equals that sequence. The search tries at most 128 candidates per non-ASCII character, which is acceptable for a paste. It also deals with bad input: an overlong form such as C0 80 matches no candidate and becomes a question mark, whereas a careless decoder would produce a zero byte and cut the text short.

Characters that Windows-1252 lacks need a visible substitute, because dropping them silently would hide the loss. One question mark per sequence does that, and it keeps non-empty text non-empty, so a positive answer from HasText is still followed by some text. A decomposed "é", meaning a plain e followed by a combining accent, becomes "e?" because I do no normalisation. The copy's size needs no separate change, since GlobalAlloc already takes text.size() after the text is final.

A test with SDL's video subsystem running should set the block "caf\xE9" and expect "caf\xC3\xA9" from SDL_GetClipboardText. It should then put "\xE2\x82\xAC" "5" into SDL and expect "\x80" "5" from GetClipboardData. A round trip over the bytes 1 to 255 would pin the table, including the five undefined positions. One more case should check that a character outside Windows-1252, for instance a Greek letter, gives exactly one question mark and leaves its neighbours intact.

@@ -3,7 +3,8 @@
  * subsystem runs and by a string in this process otherwise. Emptying, setting and getting work
  * only between OpenClipboard and CloseClipboard; asking for a format does not need that. Whichever
  * global handle was last set or handed out stays in the shared state, and replacing or emptying it
- * frees it.
+ * frees it. CF_TEXT is Windows-1252 here, as WM_CHAR is, while SDL's clipboard is UTF-8, so text
+ * is converted on its way to and from SDL.
  */
 #include "platform/Win32Clipboard.h"
 
@@ -38,6 +39,47 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five undefined bytes stand for the control characters of the same value.
+const char16_t HighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string ByteToUtf8(unsigned char byte)
+{
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? HighCharacters[byte - 0x80] : byte;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// A sequence that is no Windows-1252 character, malformed ones included, becomes one '?'.
+std::string FromUtf8(const std::string& utf8)
+{
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i++;
+        if ((utf8[start] & 0x80) == 0) {
+            text += utf8[start];
+            continue;
+        }
+        while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80)
+            ++i;
+        const std::string character = utf8.substr(start, i - start);
+        int byte = 0xFF;
+        while (byte >= 0x80 && ByteToUtf8(static_cast<unsigned char>(byte)) != character)
+            --byte;
+        text += byte >= 0x80 ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
 bool UseSdl()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -46,8 +88,12 @@
 // False only when SDL refuses the text; the local store cannot refuse.
 bool StoreText(const std::string& text)
 {
-    if (UseSdl())
-        return SDL_SetClipboardText(text.c_str()) == 0;
+    if (UseSdl()) {
+        std::string utf8;
+        for (const char c : text)
+            utf8 += ByteToUtf8(static_cast<unsigned char>(c));
+        return SDL_SetClipboardText(utf8.c_str()) == 0;
+    }
     State().localText = text;
     State().localHasText = true;
     return true;
@@ -132,7 +178,7 @@
         char* sdlText = SDL_GetClipboardText();
         if (!sdlText)
             return nullptr;
-        text = sdlText;
+        text = FromUtf8(sdlText);
         SDL_free(sdlText);
     } else {
         text = s.localText;
